Failures in the connect window tell the user too little and leave things behind. When the server's reply to the ping is wrong, the box doesn't say what the server sent, and we never free the rejected packet. If a connection fails but the socket has no error code to give, we report error number 0. When one of the window's controls can't be created, the half-built window still counts as shown. These failures should be described in terms someone can act on, and should leave nothing stale behind.

The connect window can fail in three ways that interest me: one of its controls cannot be made, the socket fails to connect, or the server answers the ping with something unexpected. Each of them already opens a box, so no failure here is silently swallowed. What is weak is the content of two of the boxes and the state left behind in two of the cases.

I start with the ping. When the command that comes back is not "ping", `connect.pingError` becomes "WAITPING: Sent ping, didn't receive ping back"; when the answer is not "ok", it becomes "WAITPING: Sent ping, the answer back wasn't ok". Both texts name the broken expectation but not the value that broke it, although the packet is held at that very moment. Someone reading the box cannot tell a server that answered "busy" from one that left the answer out altogether.

The value is easy to get. `IsCommand` and `IsAnswer` search for their tag and then compare its value, so after a mismatch the channel's cursor stands on the cell that was compared, and when the tag is absent the cursor is gone and `TagValue` returns null. Reading `TagValue` straight after the failed test therefore gives what I need. I prefer that to rewinding and searching again, because it leaves the cursor where it is today for the error box, which goes on to look for the server's own error message in the same packet.

With a reply whose command is "login", the present text is just "WAITPING: Sent ping, didn't receive ping back". The new text is the same sentence followed by (received command "login"). With a "ping" reply that carries no answer tag, the second sentence is followed by (received no answer). I keep both sentences unchanged at the front, so anyone who recognises them still can, and anything that looks for them inside the box text still finds them.

The received value comes from the other side, so its length has to be limited. The protocol error box holds at most 299 characters, and the server's own message comes after ours. A value of 200 characters would push most of that message out. I cut the value to 40 characters and mark the cut with three dots, which keeps either of our texts to at most 110 characters. An empty value is shown as a pair of empty quotes, which is different from a missing tag and worth telling apart.

State 3 then shows the box and returns 0 while the packet is still held. A channel that holds a packet refuses every further one, and `Poll` reports the held packet as if it had just arrived. If the same channel were used for another ping, the rejected reply would probably be read as the new answer. Releasing the packet in state 3, after `ShowProtocolError` has returned, closes that gap. It cannot happen earlier, in the failing branches, because the box needs the packet for the server's message. The comment beside the release on success has to say this too.

The socket case concerns an error code of 0. When the exception set reports a failed connect, the code asks for `SO_ERROR` and passes the result to `fail`. A pending socket error is normally cleared once it has been read, so a successful `getsockopt` can still give 0 if something else read it first. Today that 0 goes to `ShowWinsockError`, which can only describe a failure by a code that means success. With the new lines, 0 opens a plain box saying that the connection to the casino server failed and no reason was given, while a real code such as the one for a refused connection still goes to `ShowWinsockError` as before.

I considered treating 0 as still connecting, but the socket is in the exception set, so the attempt really has failed and waiting longer would only hide it. Substituting a specific code such as connection refused would be a guess presented as fact. The result stays 0 either way, and the socket is still forgotten before any box opens, so the same failure is not reported twice.

The last case is a control that cannot be made. By then the panel has been painted and the window marked as shown, and the `fail` lambda only opens its box and returns 0. The session responds to that 0 by going back to the intro, so the connect window should not go on claiming to be on screen or keep whichever controls were made. `CloseConnectWindow` already clears the controls, blackens the buffer and resets the flag, so calling it first is enough. I put it ahead of the box so that a repaint while the box is open cannot bring the half-built window back.

Tests should pin down the box text for a wrong command, a wrong answer, a missing tag and a value longer than 40 characters, and check that the channel no longer holds a packet after the failure. A value of exactly 40 characters should appear whole, without the dots. For the build, a failed control should leave `IsConnectWindowShown` at 0. The zero error code is harder to provoke and probably needs a socket whose pending error has already been read.

@@ -1,6 +1,10 @@
 // The connect window: the panel with its walking figure and growing dots while the socket
 // to the relay connects, then the "ping" exchange with the casino server.
 #include "lumbra/mainclient/MainClient.h"
+
+#include <cstddef>
+#include <string>
+
 #include "lumbra/mainclient/Report.h"
 #include "lumbra/mainclient/ServerTransport.h"
 #include "platform/kernel/clock.h"
@@ -16,6 +20,32 @@
 constexpr int kAbortId = 3, kWaitTextId = 4, kConnectTextId = 5;
 constexpr int kLongEnoughTicks = 40;
 constexpr int kDotPeriodTicks = 60, kDotsAfterTick = 120, kDotLimit = 20;
+// The longest part of a received value that an error text repeats.
+constexpr std::size_t kReceivedTextMax = 40;
+constexpr const char* kNoReasonText = "The connection to the casino server failed and no reason was given";
+
+// The text of a failed ping: what was expected, then what the packet had under `tag` instead.
+// `value` is null when the packet has no such tag. A long value is cut, so that the server's own
+// message still fits after this text in the error box.
+std::string PingErrorText(const char* expected, const char* tag, const char* value)
+{
+    std::string text = expected;
+    if (!value) {
+        text += " (received no ";
+        text += tag;
+        text += ")";
+        return text;
+    }
+    std::string received = value;
+    if (received.size() > kReceivedTextMax) {
+        received.resize(kReceivedTextMax);
+        received += "...";
+    }
+    text += " (received ";
+    text += tag;
+    text += " \"" + received + "\")";
+    return text;
+}
 
 // Forwards to the member function through the current application object, since Windows needs a
 // plain function here.
@@ -42,6 +72,9 @@
     // The panel is painted before the controls, which lie on top of it.
     PrepareConnectWindow();
     auto fail = [this](const char* text) {
+        // Closed before the box opens, so a half-built window neither counts as shown nor is
+        // painted again behind it.
+        CloseConnectWindow();
         Box(mainWindow, text, kControlBoxTitle, kBoxOk | kBoxIconError);
         return 0;
     };
@@ -161,7 +194,11 @@
         // The socket is dropped before the box opens, so later passes do not test it and report
         // the same error again.
         link.ForgetServerSocket();
-        ShowWinsockError(mainWindow, error);
+        // The socket's pending error may have been read already; 0 would name no failure.
+        if (error != 0)
+            ShowWinsockError(mainWindow, error);
+        else
+            Box(mainWindow, kNoReasonText, kControlBoxTitle, kBoxOk | kBoxIconError);
         return 0;
     };
     if (win::select(0, nullptr, &writable, &failed, &now) == win::SOCKET_ERROR) {
@@ -205,21 +242,27 @@
         // The answer is read from its start before its command and result are compared.
         channel.Rewind();
         if (!channel.IsCommand("ping")) {
-            connect.pingError = "WAITPING: Sent ping, didn't receive ping back";
+            // A failed test leaves the cursor on the tag it compared, or on none when the tag is
+            // missing, so the value under the cursor is what the server sent.
+            connect.pingError = PingErrorText("WAITPING: Sent ping, didn't receive ping back", "command",
+                                              channel.TagValue());
             connect.pingState = 3;
         } else if (!channel.IsAnswer("ok")) {
-            connect.pingError = "WAITPING: Sent ping, the answer back wasn't ok";
+            connect.pingError = PingErrorText("WAITPING: Sent ping, the answer back wasn't ok", "answer",
+                                              channel.TagValue());
             connect.pingState = 3;
         } else {
             connect.pingOk = true;
-            // Done only on success; the failing branches keep the packet, and state 3 passes the
-            // channel on to the error box.
+            // The failing branches keep the packet, because the error box of state 3 still reads
+            // it; that state releases it afterwards.
             channel.ReleasePacket();
             connect.pingState = 4;
         }
         return 1;
     case 3:
         ShowProtocolError(connect.pingError.c_str(), channel);
+        // A packet still held would block the channel and be taken for the answer to a later ping.
+        channel.ReleasePacket();
         return 0;
     default:
         return 1;
